The simulator stand-in in the parallel port tests is too simple to show much. It gives the same status byte, 0x87, to each read, and it answers any byte equal to R, even when that byte is the value of a data write. The tests therefore never see a status that changes between reads, a data value equal to a command letter, or a simulator that leaves after it has already served accesses. Please let a test choose the statuses and the moment of leaving, and cover these three cases. The existing checks must stay as they are.

Three tests here play a simulator with a hand-written `std::thread`: the one that exchanges bytes, the one that gives the in-use text, and the one where the simulator closes right after its greeting. Each thread calls `accept`, sends one greeting byte and ends with `close`. Only the first of them serves any commands, and it does so in a very rough way.

That server reads one byte at a time, logs it, and sends 0x87 whenever the byte equals 'R'. It does not know that a 'W' is followed by a value. The logged exchange shows the protocol clearly: a write arrives as 'W' and the value, and a status read arrives as 'R' alone. A byte therefore only has a meaning together with its position, and this server ignores the position.

Suppose a test calls `WriteData('R')` and then `ReadStatus`. The stream is 'W', 'R', 'R'. The present server takes the second byte for a request and sends 0x87, then sends 0x87 again for the real request. The port reads one of the two bytes and the other is left over. Because both bytes are 0x87, nothing in the test would show that the answer belonged to a request the port never made.

The constant status hides a second thing. If a port kept the first status and returned it for later reads, one read with one possible answer could not reveal it. The interface describes `ReadStatus` as reading the status register as the hardware shows it, so a second read with a different answer is the natural thing to check.

The third gap is the time of leaving. The existing test for a vanished simulator closes the connection straight after 'K', so the port fails at its very first access. An instrument in use sees the other order: some accesses succeed and then the simulator goes away. The interface promises false when the port cannot be reached any more, and that promise should hold after successful accesses too.

I could write two more thread lambdas next to the existing ones, but each would need its own command loop, and the loop is exactly the part that is easy to get wrong. Parsing the protocol once in a small class, `SimulatorThread`, beside the socket path helper is the better choice. It takes the listening socket, the greeting, a list of statuses and an optional limit on the number of commands. The three existing threads then become one line each.

The command loop logs the command byte first. For 'R' it sends the next status from the list, and for 'W' it reads one more byte and logs that as the value. The log keeps the same flat form, so the existing expectation of 'W', 0x03, 'R', 'W', 0x00 remains word for word and only reads its bytes from another place. For the stream 'W', 'R', 'R' the new loop sends exactly one status, in answer to the third byte.

There are two reasons to hang up. One is the command limit, which defaults to the largest `std::size_t`, so a test that does not mention it serves until the port closes. The other is an 'R' for which no status is left. I prefer hanging up there to repeating the last status, because an unexpected extra read then fails visibly instead of getting a plausible answer. A limit of 0 means that the greeting is sent and the connection closes at once, which is precisely what the in-use test and the vanished-simulator test need.

I considered letting the end of the status list alone decide when to leave, without a limit. That does not fit the existing exchange, where `WriteData(0x00)` comes after the only status read and must still succeed and be logged. Leaving straight after the last status would break that write, so the two conditions have to be separate.

Lifetime needs some care. In the present exchange test, `ASSERT_NE(port, nullptr)` returns from the test when opening fails, and a joinable `std::thread` that is destroyed this way calls `std::terminate`, so the error text is followed by an abort of the whole test program. The class joins in its destructor instead. If nobody ever connected, the thread would still be waiting in `accept`, so the destructor first calls `shutdown` on the listening socket, which wakes a waiting `accept` on Linux. The calls on the invalid descriptor that follow simply fail.

Member order matters as well. The thread starts inside the constructor and uses the greeting, the statuses, the limit and the log, so `thread_` has to be declared last, after everything it touches. The log is written without a lock. That is sound as long as a test reads it after `Join`, because joining orders the writes before the read, and I state this condition at the accessor.

The first new test mixes both questions about the exchange. It writes 'R', reads a status, writes 'W' and reads again, with the statuses 0x87 and 0x07. The first read must give 0x87 and the second 0x07, which differs only in bit 7, the inverted BUSY input according to the interface. The log must be 'W', 'R', 'R', 'W', 'W', 'R', which shows that values equal to command letters travel as ordinary data. With the present server the second read would give 0x87 again.

The second new test sets the limit to 2 and performs one write of 0x01 and one read that gives 0x87. It then joins before it tries anything else, so the simulator has certainly closed its end. After that `ReadStatus` and `WriteData` must both return false, and the log must be 'W', 0x01, 'R'. I keep the order of a read before a write, as the existing test for a vanished simulator has it, so the new case differs from it only in the accesses that succeeded before.

Neither test asks anything new of the program beyond what the interface and the existing exchange already state. The port implementation itself probably sends and receives single bytes without buffering, since the present log expects just those bytes, and the new expectations rest on the same behaviour. The extra standard headers cover `std::size_t`, the fixed-width integer type, `std::numeric_limits` and `std::move`. Because the work stays inside this test program, no caller of the port classes notices any difference.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,62 @@
     // concurrent test runs apart.
     return "/tmp/fourwire-test-" + std::to_string(getpid()) + "-" + name;
 }
+
+// A simulator program with one client, served on a thread of its own. It sends the greeting and
+// then takes each W together with the value after it, so that a value equal to a command letter
+// is not read as a command. Each R gets the next of the given statuses. The simulator hangs up
+// once it has served commandLimit commands, or at an R for which no status is left.
+class SimulatorThread {
+public:
+    SimulatorThread(const ListeningSocket& listener, char greeting, std::vector<std::uint8_t> statuses,
+                    std::size_t commandLimit = std::numeric_limits<std::size_t>::max())
+        : listenFd_(listener.fd()), greeting_(greeting), statuses_(std::move(statuses)), commandLimit_(commandLimit),
+          thread_([this] { Serve(); })
+    {
+    }
+    ~SimulatorThread()
+    {
+        // A test that gives up before it connects leaves accept waiting; the shutdown wakes it.
+        shutdown(listenFd_, SHUT_RDWR);
+        Join();
+    }
+    // Waits until the simulator has hung up or its client has closed the port.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The bytes that came in, in order; to be read only after Join.
+    const std::vector<std::uint8_t>& received() const { return received_; }
+
+private:
+    void Serve()
+    {
+        const int client = accept(listenFd_, nullptr, nullptr);
+        send(client, &greeting_, 1, 0);
+        std::size_t reads = 0;
+        std::uint8_t byte = 0;
+        for (std::size_t served = 0; served < commandLimit_ && recv(client, &byte, 1, 0) == 1; ++served) {
+            received_.push_back(byte);
+            if (byte == 'R') {
+                if (reads == statuses_.size())
+                    break;
+                send(client, &statuses_[reads++], 1, 0);
+            } else if (byte == 'W' && recv(client, &byte, 1, 0) == 1) {
+                received_.push_back(byte);
+            }
+        }
+        close(client);
+    }
+
+    int listenFd_;
+    char greeting_;
+    std::vector<std::uint8_t> statuses_;
+    std::size_t commandLimit_;
+    std::vector<std::uint8_t> received_;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -118,23 +178,7 @@
     ASSERT_TRUE(listener.bound());
     ASSERT_TRUE(PortMap::Link("lpt1", path));
 
-    std::vector<std::uint8_t> received;
-    // The server greets with K, then logs every byte it gets and answers each R with a status
-    // byte, until the client closes.
-    std::thread server([&] {
-        const int client = accept(listener.fd(), nullptr, nullptr);
-        const char greeting = 'K';
-        send(client, &greeting, 1, 0);
-        std::uint8_t byte = 0;
-        while (recv(client, &byte, 1, 0) == 1) {
-            received.push_back(byte);
-            if (byte == 'R') {
-                const std::uint8_t status = 0x87;
-                send(client, &status, 1, 0);
-            }
-        }
-        close(client);
-    });
+    SimulatorThread simulator(listener, 'K', {0x87});
 
     std::string error;
     std::unique_ptr<ParallelPort> port = ParallelPort::Open("LPT1", error);
@@ -147,9 +191,33 @@
     // Closing the port ends the server's recv loop; join would wait for ever if this came after
     // it.
     port.reset();
-    server.join();
+    simulator.Join();
     // Each WriteData arrives as W followed by the value, and each ReadStatus as R alone.
-    EXPECT_EQ(received, (std::vector<std::uint8_t>{'W', 0x03, 'R', 'W', 0x00}));
+    EXPECT_EQ(simulator.received(), (std::vector<std::uint8_t>{'W', 0x03, 'R', 'W', 0x00}));
+}
+
+TEST(ParallelPortTest, ChangingStatusesAndValuesEqualToCommandLettersPassUnchanged)
+{
+    ScopedConfigHome home;
+    const std::string path = ShortSocketPath("script");
+    ListeningSocket listener(path);
+    ASSERT_TRUE(listener.bound());
+    ASSERT_TRUE(PortMap::Link("lpt1", path));
+    SimulatorThread simulator(listener, 'K', {0x87, 0x07});
+
+    std::string error;
+    std::unique_ptr<ParallelPort> port = ParallelPort::Open("LPT1", error);
+    ASSERT_NE(port, nullptr) << error;
+    std::uint8_t status = 0;
+    EXPECT_TRUE(port->WriteData('R'));
+    EXPECT_TRUE(port->ReadStatus(status));
+    EXPECT_EQ(status, 0x87);
+    EXPECT_TRUE(port->WriteData('W'));
+    EXPECT_TRUE(port->ReadStatus(status));
+    EXPECT_EQ(status, 0x07);
+    port.reset();
+    simulator.Join();
+    EXPECT_EQ(simulator.received(), (std::vector<std::uint8_t>{'W', 'R', 'R', 'W', 'W', 'R'}));
 }
 
 TEST(ParallelPortTest, ASimulatorHeldByAnotherClientGivesInUse)
@@ -159,17 +227,12 @@
     ListeningSocket listener(path);
     ASSERT_TRUE(listener.bound());
     ASSERT_TRUE(PortMap::Link("lpt1", path));
-    std::thread server([&] {
-        const int client = accept(listener.fd(), nullptr, nullptr);
-        const char busy = 'B';
-        // A B greeting instead of K makes Open fail with the in-use text, and the error names the
-        // socket path rather than the link.
-        send(client, &busy, 1, 0);
-        close(client);
-    });
+    // A B greeting instead of K makes Open fail with the in-use text, and the error names the
+    // socket path rather than the link.
+    SimulatorThread simulator(listener, 'B', {}, 0);
     std::string error;
     EXPECT_EQ(ParallelPort::Open("LPT1", error), nullptr);
-    server.join();
+    simulator.Join();
     EXPECT_EQ(error, "Cannot open the parallel port LPT1 (simulator at " + path + "): the port is in use by another program");
 }
 
@@ -194,20 +257,37 @@
     ListeningSocket listener(path);
     ASSERT_TRUE(listener.bound());
     ASSERT_TRUE(PortMap::Link("lpt1", path));
-    std::thread server([&] {
-        const int client = accept(listener.fd(), nullptr, nullptr);
-        const char greeting = 'K';
-        send(client, &greeting, 1, 0);
-        close(client);
-    });
+    SimulatorThread simulator(listener, 'K', {}, 0);
     std::string error;
     std::unique_ptr<ParallelPort> port = ParallelPort::Open("LPT1", error);
     // Joining first makes sure the server has closed its end before the accesses are tried.
-    server.join();
+    simulator.Join();
     ASSERT_NE(port, nullptr) << error;
     std::uint8_t status = 0;
     EXPECT_FALSE(port->ReadStatus(status));
     EXPECT_FALSE(port->WriteData(1));
+}
+
+TEST(ParallelPortTest, AccessesFailOnceTheSimulatorLeavesAfterServingSome)
+{
+    ScopedConfigHome home;
+    const std::string path = ShortSocketPath("leave");
+    ListeningSocket listener(path);
+    ASSERT_TRUE(listener.bound());
+    ASSERT_TRUE(PortMap::Link("lpt1", path));
+    // The simulator hangs up after two commands: the write and the status read that succeed.
+    SimulatorThread simulator(listener, 'K', {0x87}, 2);
+    std::string error;
+    std::unique_ptr<ParallelPort> port = ParallelPort::Open("LPT1", error);
+    ASSERT_NE(port, nullptr) << error;
+    std::uint8_t status = 0;
+    EXPECT_TRUE(port->WriteData(0x01));
+    EXPECT_TRUE(port->ReadStatus(status));
+    EXPECT_EQ(status, 0x87);
+    simulator.Join();
+    EXPECT_FALSE(port->ReadStatus(status));
+    EXPECT_FALSE(port->WriteData(0x02));
+    EXPECT_EQ(simulator.received(), (std::vector<std::uint8_t>{'W', 0x01, 'R'}));
 }
 
 TEST(FakeParallelPortTest, KeepsWritesAnswersStatusAndFailsOnRequest)
